The `bytes=N` option of the scripted faults takes a bare count of bytes, although its upper bound for most kinds is 256 MiB. Anyone who wants a flood of 64 MiB has to work out and type 67108864, and a slip by one digit still passes as a valid size. Please let the number carry a unit: `K` or `KiB` for 1024 and `M` or `MiB` for 1024 times 1024, as in `bytes=64K` or `bytes=8MiB`. Plain numbers, the existing bounds and the error text must stay as they are. The help text should explain the units and state the bounds.

The `bytes` branch of `Add` hands the option's value straight to `ReadNumber`, which calls `toLongLong` on the whole text and then compares the result with the bounds. Any letter in the value makes the conversion fail, so a size can only be written as a full count of bytes. The bound in that branch is 4096 for `long-id` and 256 MiB otherwise, so the useful values of the larger range are numbers of seven to nine digits. These are easy to mistype, and a wrong digit usually gives another valid size instead of an error.

With `bytes=8MiB` the present code gets `ok == false` from `toLongLong` and answers "bytes=8MiB is not a size up to 268435456". The person typing it has named a perfectly clear size well under the limit, so the refusal is only about notation. With units understood, the same word gives the number 8 and the factor 1048576, and `fault.bytes` becomes 8388608.

I want this in a separate function beside `ReadNumber` and not inside it. `ReadNumber` reads plain whole numbers, and the `gap` option next to `bytes` uses it for a time in ms, where a `K` would make no sense. A new `ReadSize` can split off the unit, look it up and leave the conversion and the range check to `ReadNumber`. The units themselves go into a map from name to factor, which can be searched with `find` like the stage names in the branch above `bytes`. An empty unit with the factor 1 belongs in that map too, so plain numbers need no special path.

The point that needs care is the multiplication. If I multiplied first and compared afterwards, a long number with `M` could overflow `qint64`, which is undefined behaviour, and descriptions also come from a fuzz target. I therefore compare the number with the upper bound divided by the factor, and multiply only once that has passed. Integer division rounds down, and that is exact here: a whole number is at most the rounded quotient precisely when its product with the factor is at most the bound. The lower bound stays 1, because any count of at least 1 times a factor of at least 1 is at least 1.

The two bounds show this well. For `flood`, 268435456 divided by 1048576 is 256, so `bytes=256M` is accepted as exactly the maximum and `bytes=257M` is refused. For `long-id`, 4096 divided by 1024 is 4, so `4K` gives 4096 and `5K` fails. With `1M` the quotient is 0, so the permitted range runs from 1 to 0 and no number fits, which is the right answer without an extra check.

Malformed values still need to fail. `bytes=K` leaves an empty number, which `toLongLong` rejects, and `bytes=1.5M` leaves "1.5", which is not a whole number. An unknown unit such as `G` is not in the map, so `ReadSize` returns false before it reads the number. Unit names are matched exactly, so a lower-case `k` is refused as well; I prefer one spelling per form to guessing what was meant. All of these end in the existing message, which quotes the value as typed and gives the bound in bytes.

For a value without trailing letters the factor is 1, so `ReadNumber` gets the same text, the same lower bound and the same upper bound as today. A description like `split bytes=3 gap=1`, which a test already uses, therefore keeps its result. The stored value remains a count of bytes, so whatever reads `fault.bytes` later needs no change. The help text is what users see on stdout, so the units and the two maxima belong there, after the list of faults.

A test should check that `flood bytes=64K` gives a `floodBytes` of 65536 and that `long-id bytes=4K` gives a `sessionIdLength` of 4096. It should also pin `256M` against `257M` and `4K` against `5K`. Among the rejected descriptions I would put `bytes=K`, `bytes=1.5M`, `bytes=0K`, `bytes=1G` and a number of eighteen digits followed by `M`, since the last one guards the order of comparison and multiplication.

@@ -52,6 +52,14 @@
 constexpr int kDefaultSessionIdLength = 64;
 constexpr int kMaxSessionIdLength = 4096;
 
+// The units a "bytes" value may end in, each with its factor. The empty name stands for a plain
+// number.
+const std::map<QString, qint64> kSizeUnits = {{QString(), 1},
+                                              {QStringLiteral("K"), 1024},
+                                              {QStringLiteral("KiB"), 1024},
+                                              {QStringLiteral("M"), 1024 * 1024},
+                                              {QStringLiteral("MiB"), 1024 * 1024}};
+
 // Fails for text that is not a whole number or lies outside [low, high]. *number is written even
 // on failure.
 bool ReadNumber(const QString& text, qint64 low, qint64 high, qint64* number)
@@ -59,6 +67,24 @@
     bool ok = false;
     *number = text.toLongLong(&ok);
     return ok && *number >= low && *number <= high;
+}
+
+// Reads a size from 1 to high: a whole number with one of kSizeUnits right after it. Fails for an
+// unknown unit and for whatever ReadNumber rejects. *size is meaningful only on success.
+bool ReadSize(const QString& text, qint64 high, qint64* size)
+{
+    // The unit is the run of letters at the end, which may be empty.
+    auto unitStart = text.size();
+    while (unitStart > 0 && text.at(unitStart - 1).isLetter())
+        --unitStart;
+    const auto unit = kSizeUnits.find(text.mid(unitStart));
+    if (unit == kSizeUnits.end())
+        return false;
+    // The bound is divided before the number is multiplied, so the product cannot overflow.
+    if (!ReadNumber(text.left(unitStart), 1, high / unit->second, size))
+        return false;
+    *size *= unit->second;
+    return true;
 }
 
 } // namespace
@@ -111,7 +137,8 @@
         } else if (option == QLatin1String("bytes")) {
             // The bound depends on the kind: 4096 for long-id, 256 MiB otherwise, split included.
             const qint64 most = fault.kind == QLatin1String("long-id") ? kMaxSessionIdLength : kMaxFloodBytes;
-            if (!ReadNumber(value, 1, most, &number))
+            // It holds for the size in bytes, after the unit has been applied.
+            if (!ReadSize(value, most, &number))
                 return fail(QStringLiteral("bytes=%1 is not a size up to %2").arg(value).arg(most));
             fault.bytes = number;
         } else if (option == QLatin1String("gap")) {
@@ -211,5 +238,8 @@
            "  long-id [bytes=N]           a session id of N characters (default: 64) instead of 8\n"
            "  detect answer=KIND          answer \"4starters.php\" with KIND: garbage, cut, short (an \"s\" of 4\n"
            "                              characters), error (HTTP 500), close (no answer) or silence (held open)\n"
-           "  advert answer=KIND          the same for \"init_rotate.php\"\n";
-}
+           "  advert answer=KIND          the same for \"init_rotate.php\"\n"
+           "The N of bytes=N is a whole number from 1 on, alone or with a unit right after it: K or KiB multiplies\n"
+           "it by 1024, M or MiB by 1024 * 1024, as in bytes=64K or bytes=8MiB. The most is 256M for flood and\n"
+           "split, and 4K for long-id.\n";
+}
